Gem pickups and boosts each sound identical however quickly they follow one another. A racer running through a row of gems hears the same note over and over, and a chain of boost pads sounds no different from separate boosts, although the chain already changes the burst and the feedback.

Let quick repeats climb in pitch, separately for gems and for boosts, up to a sensible ceiling, and fall back to the normal pitch after a pause. A boost chain should use the racer's own chain window. Isolated gems and boosts must sound as they do today, and gems that are silent today must stay silent.

The boost handler compares the event's character with this racer and calls Play(boostSound), and the gem handler checks the wallet, the amount and the racer's state before calling Play(gemSound). Both calls leave volume and pitch at their defaults of 1. Neither handler remembers anything about the previous event, so the tenth gem in a row sounds exactly like the first. The cause is this missing memory, because Play already accepts a pitch argument.

The boost side has an extra reason to change. Character_Boost already defines a chain: boosts touched within initialBoostDuration of each other belong together, and that chain chooses the burst and the feedback. The sound is the part of the boost that ignores it. Gems have no such notion in the program, so I have to choose their window myself. I take 0.75 seconds, which should cover the gap between neighbouring gems at running speed without joining separate rows, though that figure is worth checking by ear.

The state I need is small: the time of the last counted event and the number of repeats so far. I put it in a file-local class, PitchStreak, and give each of the two handlers its own instance as a lambda capture, which makes those lambdas mutable. Event stores handlers in a std::function, which accepts a copyable mutable lambda. Members on Character_Sounds would also work, but they would change the class declaration for a detail that only these two handlers use. A file-level static would be wrong, because two racers with this component would then share one streak.

The captured state also has the right lifetime. It starts fresh when Start subscribes and disappears when the subscription is reset in OnDestroy, so there is nothing further to clear. A continued player gets a new character from the game mode, so a streak from the previous life probably never reaches the new one. I extend the comment above OnDestroy to say where the streaks live, since someone looking for reset code would look there first.

For the pitch I raise by semitones, using std::exp2 of the semitone count divided by 12, rather than adding a fixed amount per repeat. Equal ratios are heard as equal steps, while a fixed increment sounds smaller the higher it goes. A gem repeat adds one semitone and stops counting at 7 repeats, which gives about 1.498. A boost repeat adds two semitones and stops at 3 repeats, which gives about 1.414. Both ceilings stay under the default footstepPitchMax of 1.5, so these sounds go no higher than the fastest footsteps already do.

Suppose gems arrive at 10.0, 10.4, 10.8 and 12.0 seconds. Today all four play at pitch 1. With the streak, the first plays at 1, the second at about 1.059 and the third at about 1.122, because both gaps are 0.4 seconds. The fourth comes 1.2 seconds after the third, which is longer than the window, so it is back at 1. The window is measured from the previous gem and not from the first one, so a long row keeps climbing until the ceiling and then stays there.

For boosts at 20.0, 20.8 and 21.5 seconds with initialBoostDuration at its default of 1, the present handler plays pitch 1 three times. The new one plays 1, then about 1.122, then about 1.260. I read the window from the character's boost component at each event, so a racer tuned with a longer or shorter chain keeps its sound in step with its burst. If that reference is empty, a window of 1 second applies, which equals the component's default. The helper also accepts a null character, because the existing comparison is true when both the event's character and the component's reference are null.

The first event needs no special case. The last time starts at minus infinity, so the first gap is infinite, the comparison with the window fails and the repeat count is 0. The exponent is then 0 and the pitch is exactly 1. That matters because Play hands a pitch of 1 straight to the manager, so an isolated gem or boost takes the same route as today. The repeats take the other route, which the footsteps probably use at most speeds. I note that in the comment beside the check.

What counts toward a streak has to match what is heard. The gem handler advances its streak only inside the existing condition, so an amount of zero or less, another wallet, or a gem added after death or finish neither plays nor keeps a streak alive. The boost handler returns for other racers before it touches its streak, so a rival on the same pads cannot raise this racer's pitch. Two gems counted at the same moment form a streak as well, with a gap of zero, and I think that is right for two pickups.

I measure with engine::Time::time(), the scaled clock. Slow motion stretches the gaps and the race together, so a streak does not break just because the game slows down. The countdown inside Character_Boost probably runs on the scaled delta too, although it may differ from my comparison by a frame right at the edge of the window. A gap exactly equal to the window still continues the streak here.

One limit is worth knowing. AudioSource applies its pitch to everything it plays, one-shots included, so a raised gem can briefly bend another sound on the same source. Footsteps with a varying pitch probably do this already, and the modest ceilings keep the effect small. I leave the push sound alone, because its handler already plays once per contact, and a rising note would not suit a collision.

Tests should pin down that a lone gem and a lone boost play at pitch 1, and that a second gem within 0.75 seconds plays at about 1.059. They should also check that a later gap returns the pitch to 1 and that a ninth quick gem is no higher than the eighth. Further cases are a non-positive gem amount between two real ones, another racer's boost, and a changed initialBoostDuration. Float comparisons of the pitch need a small tolerance, except for the first event, where equality with 1 is the point.

@@ -2,11 +2,14 @@
  * Turns game events into one racer's sounds. Start fills in missing references and subscribes; the
  * boost, push and money events are shared by the whole game, so their handlers filter for this
  * racer before calling Play. Step changes go through OnChangeStep, which uses the time the racer
- * left the ground to tell a landing from a footstep.
+ * left the ground to tell a landing from a footstep. Gems and boosts that follow each other quickly
+ * form streaks, one for each kind, whose sounds climb in pitch; the handlers keep that state.
  */
 #include "characters/character_sounds.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "characters/character.h"
 #include "characters/character_body.h"
@@ -18,6 +21,54 @@
 #include "presentation/audio_manager.h"
 
 namespace Stepdash {
+
+namespace {
+
+/// How far the sounds of a streak climb.
+struct StreakTuning {
+  float semitonesPerRepeat;
+  /// Repeats that still raise the pitch; later ones stay at the top.
+  int maxRepeats;
+};
+
+// At most 7 semitones, a pitch of 2^(7/12) = 1.498.
+constexpr StreakTuning kGemStreak{1.0f, 7};
+// At most 6 semitones, a pitch of 2^(6/12) = 1.414.
+constexpr StreakTuning kBoostStreak{2.0f, 3};
+
+/// Longest gap between two gems of one streak, in seconds.
+constexpr float kGemStreakWindow = 0.75f;
+/// The same for boosts, for a racer without a boost component to ask.
+constexpr float kDefaultBoostStreakWindow = 1.0f;
+
+/// Counts events that follow each other quickly and turns the count into a pitch.
+class PitchStreak {
+ public:
+  explicit PitchStreak(const StreakTuning& tuning) : tuning_(tuning) {}
+
+  /// Counts an event at `now` and returns its pitch: 1 for the first of a streak, higher for each
+  /// repeat at most `window` seconds after the event before it.
+  float NextPitch(double now, float window) {
+    const bool continues = now - lastAt_ <= window;
+    repeats_ = continues ? std::min(repeats_ + 1, tuning_.maxRepeats) : 0;
+    lastAt_ = now;
+    return std::exp2(tuning_.semitonesPerRepeat * static_cast<float>(repeats_) / 12.0f);
+  }
+
+ private:
+  StreakTuning tuning_;
+  int repeats_ = 0;
+  // Infinitely long ago, so the first event always starts a streak.
+  double lastAt_ = -std::numeric_limits<double>::infinity();
+};
+
+// The chain window that also chooses the racer's boost burst, so sound and burst agree.
+float BoostStreakWindow(const Character* c) {
+  const Character_Boost* boost = c ? c->boost.Get() : nullptr;
+  return boost ? boost->initialBoostDuration : kDefaultBoostStreakWindow;
+}
+
+}  // namespace
 
 // With the default values, 5 m/s gives 0.85 + 0.04 * 5 = 1.05, and the cap of 1.5 is reached at
 // 16.25 m/s.
@@ -38,9 +89,12 @@
   if (Character* c = character.Get()) {
     killSubscription_ = engine::Subscription(c->onCharacterKilled, [this] { Play(fallSound); });
   }
-  boostSubscription_ =
-      engine::Subscription(Character_Boost::onBoost, [this](Character* c, float, float) {
-        if (c == character.Get()) Play(boostSound);
+  boostSubscription_ = engine::Subscription(
+      Character_Boost::onBoost,
+      [this, streak = PitchStreak(kBoostStreak)](Character* c, float, float) mutable {
+        // Other racers' boosts must not touch the streak.
+        if (c != character.Get()) return;
+        Play(boostSound, 1, streak.NextPitch(engine::Time::time(), BoostStreakWindow(c)));
       });
   pushSubscription_ = engine::Subscription(
       PushCharacterTrigger::onPush, [this](Character* pusher, Character* target, bool fresh) {
@@ -48,17 +102,19 @@
         if (fresh && (pusher == character.Get() || target == character.Get())) Play(pushSound);
       });
   moneySubscription_ = engine::Subscription(
-      VodUduzi::MoneyManager::onMoneyAdd, [this](const std::string& wallet, int amount) {
+      VodUduzi::MoneyManager::onMoneyAdd,
+      [this, streak = PitchStreak(kGemStreak)](const std::string& wallet, int amount) mutable {
         const Character* c = character.Get();
         // The event names a wallet but no racer, so the racer's own state decides: gems added
-        // after its death or finish stay silent, as do amounts of zero or less.
+        // after its death or finish stay silent, as do amounts of zero or less. Silent ones do
+        // not count toward the streak.
         if (wallet == "Gem" && amount > 0 && c && c->isAlive && !c->hasReachedLevelEnd)
-          Play(gemSound);
+          Play(gemSound, 1, streak.NextPitch(engine::Time::time(), kGemStreakWindow));
       });
 }
 
 // The handlers capture this component, and the shared events outlive it, so the subscriptions must
-// end here.
+// end here. The streaks live inside the boost and gem handlers and go with them.
 void Character_Sounds::OnDestroy() {
   stepSubscription_.Reset();
   killSubscription_.Reset();
@@ -94,7 +150,8 @@
 void Character_Sounds::Play(const SoundProperty& sound, float volume, float pitch) const {
   AudioManager* manager = AudioManager::Instance();
   if (!manager || !sound.IsValid()) return;
-  // Pitch 1 needs no change to the command, so the manager handles the sound directly.
+  // Pitch 1 needs no change to the command, so the manager handles the sound directly. The first
+  // sound of a streak has exactly this pitch; its repeats go on below.
   if (pitch == 1.0f) {
     manager->PlaySound(sound, volume);
     return;
